The check on real breach lists accepts any well-formed count in a title and any digits in the records meta value, so an item whose two counts disagree still passes. It should require that they are the same number, because both describe one breach.

For every item from a real breach list, the loop makes two separate checks about the count. It matches item.title against a regex that demands commas in groups of three and no leading zero, and it matches the "records" meta value against \d+. Each check looks only at the shape of its own text, and nothing in the loop relates one number to the other. The second regex is also constructed again for every item, although it says little.

The title regex already captures the count as its first group, so the natural step is to use that group. I move the pattern into a small function, countIn, which returns the captured count without its commas, or nullopt when the title does not have the expected form. One EXPECT_EQ against the meta value then does both jobs. I prefer this to formatting the meta digits with commas and comparing the end of the title, because that way would need its own rules for a leading zero and a missing name. The existing pattern already covers both.

Take the title "Example data breach: 1,000,000 accounts exposed" with "records" set to "999". Today both checks pass, since each text is well formed. With the comparison, countIn gives "1000000", which differs from "999", and the check fails. With "records" set to "1000000" it passes, as it should. A "records" value of "0042" matches \d+ today, but it can never equal a captured count, because the pattern rejects leading zeros.

No present requirement is lost. A malformed title gives nullopt, which is unequal to every string, including an empty one, so it still fails and the message still prints the title. Equality with a captured count also implies that the meta value consists of digits. HIBPSource probably derives both texts from one parsed number, so the real lists should satisfy the stricter check. The pattern becomes a static local and is compiled once.

@@ -19,6 +19,19 @@
 namespace {
 
 const std::string path = "/api/v3/breaches";
+
+// The count a title states, without its separators; absent when the title has another form.
+// Counts are grouped in threes with commas and never have a leading zero.
+std::optional<std::string> countIn(const std::string& title) {
+    static const std::regex form(R"(.+ data breach: (0|[1-9]\d{0,2}(,\d{3})*) accounts exposed)");
+    std::smatch match;
+    if (!std::regex_match(title, match, form)) {
+        return std::nullopt;
+    }
+    std::string count = match[1].str();
+    std::erase(count, ',');
+    return count;
+}
 
 class HIBPSourceTest : public test::SourceTest {
 protected:
@@ -132,13 +145,11 @@
         clock.set(c.newestAdded);
         const auto items = fetch(source);
         EXPECT_EQ(idsOf(items), c.expected) << c.file;
-        // Counts are grouped in threes with commas and never have a leading zero.
-        const std::regex title(R"(.+ data breach: (0|[1-9]\d{0,2}(,\d{3})*) accounts exposed)");
         std::set<std::string> ids;
         for (const RawItem& item : items) {
             EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-            EXPECT_TRUE(std::regex_match(item.title, title)) << item.title;
-            EXPECT_TRUE(std::regex_match(item.meta.at("records"), std::regex(R"(\d+)")));
+            // The title and meta state the same number.
+            EXPECT_EQ(countIn(item.title), item.meta.at("records")) << item.title;
             EXPECT_EQ(item.id, "hibp:" + item.meta.at("victim"));
             EXPECT_TRUE(item.url.starts_with(server.origin() + "/Breach/")) << item.url;
             EXPECT_FALSE(item.summary.empty()) << item.id;
